The download report under --json gives only one overall message. When both waveforms fail, a script cannot tell which steps succeeded or see every error, and what the built-in simulator holds afterwards is printed only as text. The refresh command is worse: it prints plain text under --json and ignores --quiet.

Have the download report list the outcome of its steps, all the errors shown and the simulator's holdings. Have refresh honour both options: one JSON object under --json, including when it fails, and only errors under --quiet. Plain terminal output and exit codes must stay as they are.

The two production commands that talk to the instrument treat their output options differently. commandDownload creates a JsonReport and checks options.json and options.quiet before it prints. commandRefresh does neither: it prints the simulator's holdings whenever there is a simulator, and prints "sequence ... playing" on every success. SessionOptions describes json as one JSON object on standard output and quiet as nothing on standard output, so refresh breaks both promises.

The download report has a different weakness. After app::download returns, commandDownload reduces the outcome to a status and one message. If the download started, no question was refused and outcome.ok() is false, that message is dialogs.lastError(), or "download failed" when the last error is empty. DownloadOutcome carries trafficStored, controlStored, sequenceBuilt, play and the list of errors, and none of these reach the report.

Take a download in which the instrument refuses both waveforms. The flow shows one error box per failure, so lastError() probably holds only the text about the control waveform. The present report ends with status 1 and that text, and the traffic failure appears nowhere in it. With the new lines the report also has a "download" object in which started is true, trafficStored, controlStored and sequenceBuilt are false, and errors lists both messages.

One field needs care. instrument::Status has code 0 by default, and its ok() tests for exactly that, so an outcome.play that was never assigned reads as success. In the example above, copying outcome.play.ok() directly would claim that something is playing although no sequence was built. The report therefore computes playing as outcome.sequenceBuilt && outcome.play.ok(), which gives false there.

I record the outcome immediately after app::download returns, before the branches that decide between cancelled, failed and complete. All three endings then carry the same object. If the readiness check stops the download, started is false and the steps are false with it. The existing statuses and messages stay as they are, because a script may already rely on them, and the new information only adds keys beside them.

The simulator's holdings are harder, because printSimulatorHoldings reads the simulator state and formats it in the same pass. A second function that reads the same state for JSON would repeat every check for a missing section, and the two could drift apart. I split the work instead: simulatorHoldings collects the sections into a Json value, and printHoldings formats that value. This is the same idea as Summary, which already serves both the printed lines and the report.

Putting sim.state() into the report whole would be shorter, but I decide against it. That state also holds checksums, the error queue and every command received, so the report would grow with the traffic and expose the simulator's internals as a format that scripts might come to depend on. The collected value has only what the terminal list has: waveforms, sequences, what is playing, three settings and the states.

The printed text has to stay the same, so the collected value must keep the distinctions that the printing makes. A missing section is left out of the value, and printHoldings then skips it. A sequence element without a repetition count has no "repetitions" key and still prints "?". A setting that is missing or not numeric becomes null, which the number lambda also turns into "?" because it tests is_number(). With nothing selected, "playing" is null and its line is left out as before.

sim.state() returns the default nlohmann json type, while the report uses the ordered one. I convert the repetition count and the states explicitly with Json(...), and rebuild the other parts from plain strings and numbers. The elements of a sequence stay in an array, so their playing order survives. Names are collected in the order in which the state iterates over them, so the printed list keeps its order too.

Both commands need the same decision about where the holdings go, so showHoldings makes it in one place. Without a simulator it does nothing. Under --json it puts the value into the report, otherwise it prints unless --quiet is set. When both options are given, --json wins, which matches JsonReport: its enabled_ flag comes from options.json alone.

For refresh I use the same shape as commandDownload: the JsonReport is created first, the Session is built inside the try, and both catch clauses record the error and rethrow it. The report must be created outside the try so that the catch clauses can still record the status and message in it when the Session constructor or connectInstrument throws. Rethrowing keeps main responsible for printing the error and for the exit code, as it is today. A shared wrapper for these catch clauses is tempting now, but it would also restructure the other two commands, which this need does not require.

As an example, take a successful refresh of a sequence named S on the simulator with --json. Today standard output gets the text beginning "The simulated signal generator now holds:" and then "sequence S playing", which no JSON parser accepts. With the new lines it gets one object: "refresh" with sequence "S" and playing true, "simulator" with the holdings, status 0 and the message "sequence S playing". With --quiet alone, standard output stays empty.

A failed refresh still returns kExitFailure, and its holdings are still given before that return. The report takes its message from the returned Status and uses "refresh failed" if that message is empty. The flow shows the failure in an error box of its own, so the command prints no second error. I also pass options.quiet to the dialogs, as commandDownload does; errors are still printed under --quiet, and only plain messages are dropped.

Tests should parse the whole standard output of refresh under --json, once for a success and once for a simulator fault that makes the play fail, and check the status and the playing flag. A download with both waveforms refused should yield two entries in errors and playing false. A plain run of each command should compare the printed holdings with today's text, since the split must not alter it. A refresh with --quiet should leave standard output empty.

@@ -135,7 +135,8 @@
   return written;
 }
 
-// The --json report of calculate and download: printed once, whatever way the command ends.
+// The --json report of calculate, download and refresh: printed once, whatever way the command
+// ends.
 class JsonReport {
  public:
   explicit JsonReport(const SessionOptions& options) : enabled_(options.json) {}
@@ -143,8 +144,8 @@
   // on every path. If end was never called, the defaults report a failure.
   ~JsonReport() {
     if (!enabled_) return;
-    // Json keeps keys in insertion order, so status and message, added last, follow sampleRate,
-    // waveforms and instrument in the output.
+    // Json keeps keys in insertion order, so status and message, added last, follow everything the
+    // command recorded.
     report_["status"] = status_;
     report_["message"] = message_;
     std::cout << jsonText(report_, 2) << '\n';
@@ -170,6 +171,22 @@
     report_["waveforms"] = std::move(list);
   }
   void instrument(const std::string& identification) { report_["instrument"] = identification; }
+  // The steps of a download and all the errors it showed, where end takes a single message. A play
+  // status that was never set reads as success, so "playing" also needs the sequence to be built.
+  void download(const app::DownloadOutcome& outcome) {
+    report_["download"] = {{"started", outcome.started},
+                           {"trafficStored", outcome.trafficStored},
+                           {"controlStored", outcome.controlStored},
+                           {"sequenceBuilt", outcome.sequenceBuilt},
+                           {"playing", outcome.sequenceBuilt && outcome.play.ok()},
+                           {"errors", outcome.errors}};
+  }
+  // The sequence a refresh was to play, and whether the instrument accepted it.
+  void refresh(const std::string& sequence, bool playing) {
+    report_["refresh"] = {{"sequence", sequence}, {"playing", playing}};
+  }
+  // What simulatorHoldings collected.
+  void holdings(const Json& held) { report_["simulator"] = held; }
   // A later call overwrites an earlier one; the last status and message given are the ones
   // printed.
   void end(int status, const std::string& message) {
@@ -208,31 +225,68 @@
   return kExitOk;
 }
 
-// What the built-in simulator holds after a download: its waveforms, the sequence and settings.
-void printSimulatorHoldings(const simulator::Simulator& sim) {
-  // Each section of the simulator state is checked before use, so a missing one is skipped. A
-  // missing repetition count or non-numeric setting prints "?".
+// What the built-in simulator holds after a command, shared by the printed list and the JSON
+// report: its waveforms, the sequences, what is playing, the settings and the states.
+Json simulatorHoldings(const simulator::Simulator& sim) {
+  // Each section of the simulator state is checked before use; a missing one is left out.
   const auto st = sim.state();
+  Json held = Json::object();
+  // Only the waveforms stored under WFM1 are listed.
+  if (st.contains("files") && st["files"].contains("WFM1")) {
+    held["waveforms"] = Json::array();
+    for (const auto& [name, f] : st["files"]["WFM1"].items())
+      held["waveforms"].push_back(Json{{"name", name}, {"samples", f.value("samples", 0)}});
+  }
+  if (st.contains("sequences")) {
+    held["sequences"] = Json::array();
+    for (const auto& [name, elements] : st["sequences"].items()) {
+      Json steps = Json::array();
+      for (const auto& e : elements) {
+        Json step = Json::object();
+        step["waveform"] = e.value("waveform", std::string());
+        if (e.contains("repetitions")) step["repetitions"] = Json(e["repetitions"]);
+        steps.push_back(step);
+      }
+      held["sequences"].push_back(Json{{"name", name}, {"elements", steps}});
+    }
+  }
+  // Null means that nothing is playing.
+  held["playing"] = nullptr;
+  if (st.contains("selected") && !st["selected"].is_null())
+    held["playing"] = {{"kind", st["selected"].value("kind", std::string())},
+                       {"name", st["selected"].value("name", std::string())}};
+  if (st.contains("settings")) {
+    const auto& s = st["settings"];
+    // A missing or non-numeric setting is null.
+    for (const char* key : {"frequencyHz", "powerDbm", "sampleClockHz"})
+      held["settings"][key] =
+          s.contains(key) && s[key].is_number() ? Json(s[key].get<double>()) : Json(nullptr);
+  }
+  if (st.contains("states")) held["states"] = Json(st["states"]);
+  return held;
+}
+
+// Prints what simulatorHoldings collected. A missing repetition count or setting prints "?".
+void printHoldings(const Json& held) {
   std::printf("\nThe simulated signal generator now holds:\n");
-  // Only the waveforms stored under WFM1 are listed.
-  if (st.contains("files") && st["files"].contains("WFM1"))
-    for (const auto& [name, f] : st["files"]["WFM1"].items())
-      std::printf("  waveform %-24s %10llu samples\n", name.c_str(),
-                  static_cast<unsigned long long>(f.value("samples", 0)));
-  if (st.contains("sequences"))
-    for (const auto& [name, elements] : st["sequences"].items()) {
-      std::printf("  sequence %s:", name.c_str());
-      for (const auto& e : elements)
-        std::printf(" %s x%s", e.value("waveform", std::string()).c_str(),
+  if (held.contains("waveforms"))
+    for (const auto& w : held["waveforms"])
+      std::printf("  waveform %-24s %10llu samples\n", w["name"].get<std::string>().c_str(),
+                  w["samples"].get<unsigned long long>());
+  if (held.contains("sequences"))
+    for (const auto& sequence : held["sequences"]) {
+      std::printf("  sequence %s:", sequence["name"].get<std::string>().c_str());
+      for (const auto& e : sequence["elements"])
+        std::printf(" %s x%s", e["waveform"].get<std::string>().c_str(),
                     e.contains("repetitions") ? e["repetitions"].dump().c_str() : "?");
       std::printf("\n");
     }
-  // A null selection means nothing is playing, and the line is left out.
-  if (st.contains("selected") && !st["selected"].is_null())
-    std::printf("  playing  %s %s\n", st["selected"].value("kind", std::string()).c_str(),
-                st["selected"].value("name", std::string()).c_str());
-  if (st.contains("settings")) {
-    const auto& s = st["settings"];
+  // With nothing playing, the line is left out.
+  if (!held["playing"].is_null())
+    std::printf("  playing  %s %s\n", held["playing"]["kind"].get<std::string>().c_str(),
+                held["playing"]["name"].get<std::string>().c_str());
+  if (held.contains("settings")) {
+    const auto& s = held["settings"];
     auto number = [&](const char* key) {
       return s.contains(key) && s[key].is_number() ? runtime::numToText(s[key].get<double>())
                                                    : std::string("?");
@@ -241,7 +295,17 @@
                 number("frequencyHz").c_str(), number("powerDbm").c_str(),
                 number("sampleClockHz").c_str());
   }
-  if (st.contains("states")) std::printf("  states %s\n", st["states"].dump().c_str());
+  if (held.contains("states")) std::printf("  states %s\n", held["states"].dump().c_str());
+}
+
+// Gives the holdings of the session's simulator, if it has one: in the report under --json, else
+// on standard output unless --quiet.
+void showHoldings(Session& session, const SessionOptions& options, JsonReport& report) {
+  if (!session.simulator()) return;
+  if (options.json)
+    report.holdings(simulatorHoldings(*session.simulator()));
+  else if (!options.quiet)
+    printHoldings(simulatorHoldings(*session.simulator()));
 }
 
 // The signal generator's identification, asked before anything is sent; "" when it does not
@@ -335,9 +399,10 @@
     // "" is recorded when the instrument did not identify itself.
     report.instrument(identify(session.state(), options));
     const app::DownloadOutcome outcome = app::download(flow);
-    // The simulator's holdings are shown whether or not the download succeeded.
-    if (session.simulator() && !options.json && !options.quiet)
-      printSimulatorHoldings(*session.simulator());
+    // Recorded before the outcome is judged, so a failed or cancelled download lists its steps too.
+    report.download(outcome);
+    // The simulator's holdings are given whether or not the download succeeded.
+    showHoldings(session, options, report);
     // Checked before outcome.ok(), so a declined question exits 4 (cancelled) rather than 1.
     if (!outcome.started || dialogs.refused() > 0) {
       report.end(kExitCancelled, "a question was not answered; nothing was downloaded");
@@ -364,18 +429,36 @@
   }
 }
 
-// Has no JSON report and ignores --quiet for the holdings. Exceptions go straight to main.
+// Order: connect, refresh. Nothing is calculated, so the report has no waveforms.
 int commandRefresh(const SessionOptions& options) {
-  Session session(options);
-  session.connectInstrument();
-  TerminalDialogs dialogs(false);
-  app::FlowContext flow{session.state(), dialogs, {}};
-  const instrument::Status s = app::refresh(flow);
-  if (session.simulator()) printSimulatorHoldings(*session.simulator());
-  if (!s.ok()) return kExitFailure;
-  // Printed only when the refresh succeeded.
-  std::printf("sequence %s playing\n", session.state().parameters.sequenceFileName.c_str());
-  return kExitOk;
+  JsonReport report(options);
+  try {
+    Session session(options);
+    session.connectInstrument();
+    TerminalDialogs dialogs(false);
+    dialogs.setQuiet(options.quiet);
+    app::FlowContext flow{session.state(), dialogs, {}};
+    const instrument::Status s = app::refresh(flow);
+    const std::string& sequence = session.state().parameters.sequenceFileName;
+    report.refresh(sequence, s.ok());
+    // The simulator's holdings are given whether or not the refresh succeeded.
+    showHoldings(session, options, report);
+    if (!s.ok()) {
+      // The flow has shown the failure in its own box; only the report needs the message.
+      report.end(kExitFailure, s.message.empty() ? "refresh failed" : s.message);
+      return kExitFailure;
+    }
+    const std::string done = "sequence " + sequence + " playing";
+    if (!options.json && !options.quiet) std::printf("%s\n", done.c_str());
+    report.end(kExitOk, done);
+    return kExitOk;
+  } catch (const SessionError& e) {
+    report.end(e.exitCode(), e.what());
+    throw;
+  } catch (const std::exception& e) {
+    report.end(kExitFailure, e.what());
+    throw;
+  }
 }
 
 }  // namespace kelvane::cli
